The right-hand panel accepts any text in the calculation fields and gives no sign that a value is unusable. A mistyped wavelength or loop limit comes to light only when a run is started. The panel should show this as the contents change. Each field whose text a calculation would refuse should stand out, with the reason as its tool tip, and the first reason should be readable above the Find row. All of this should clear once the inputs are usable. The verdict must match what a run accepts, including decimal commas, the chosen system and complete loops.

The panel builds its line edits through `MakeField`, which sets a text, an object name and a fixed tool tip. The constructor then connects `returnPressed` of the calculation fields to `runRequested`, and that is the only connection it makes for them there. Typing itself triggers nothing. If I enter "abc" as the wavelength, the field looks exactly as it does with "0.7106867" until somebody presses Enter.

The main window does handle a refused input at run time: it asks the panel for `field(error->field, error->loopIndex)` and goes to that field. That helps, but it comes late and concerns a single field. With a bad wavelength and a bad loop limit, the user probably fixes one, runs again and only then learns about the other. The panel has all the texts in hand, so it can report every refused field earlier.

The most important decision is where the verdict comes from. I could check each text against the range of its `NamedInput`, but then I would need a number parser here, and it could disagree with the one a run uses. `ReadInputs` already applies the strict rules to a `ParameterTexts`, and `texts()` produces exactly that structure. If I call `ReadInputs`, the marks follow the same rules as a calculation, including which inputs are read for the chosen system and whether the loop texts count at all.

The difficulty is that `ReadInputs` returns one `InputError`, not a list. So `MarkBadFields` works on a copy of the texts. Each time an error comes back, it records the message for that field, puts an acceptable text in the field's place within the copy, and reads again. When no error is left, every refused field has been found. The widgets' own texts are never rewritten by this, so the user's typing stays as it is.

For most fields the acceptable text is simply the default of the named input, but the theta pair needs more care because the minimum must not exceed the maximum. Suppose the minimum is "abc" and the maximum is "0.5". Replacing the minimum with its default of 1.0 would put it above 0.5, and a perfectly good maximum could be blamed. `PassOver` therefore uses "0" for the minimum, since a valid maximum is never negative, and "1000000" for the maximum, which lies above any sensible minimum.

The loop must also end in every case. `problems.emplace` reports whether the field is new, and the loop stops as soon as a field turns up a second time. It also stops when `field()` gives null, which happens for errors about the system or the space group, as those have no line edit. There are twelve calculation fields, so there can be at most twelve replacements. One check is cheap enough to do on each keystroke.

Decimal commas deserve attention. The run path calls `normaliseDecimalCommas` on the panel, so "0,71" is an acceptable wavelength in practice. If I passed the raw text to `ReadInputs`, that field would probably turn red for no reason. I apply the free function `NormaliseDecimalCommas` to the copy first. A consequence is that a text like "1,2,3" is quoted in the message with points instead of commas, which I find acceptable.

As the trigger I choose `textChanged` over `editingFinished`. The latter fires on Enter or loss of focus, so it would miss texts set in code, for example by `setTexts`. `textChanged` covers those cases along with typing. The cost is that a field can be marked briefly in the middle of an entry: an emptied wavelength field, or a lone "0" on the way to "0.7", is refused until the text is a number above 0. That is honest about the current contents, and it disappears by itself.

Two inputs that are not line edits also change the verdict. Switching to the icosahedral system means that c is no longer read, so a bad c should lose its mark, and switching back should restore it. Ticking the complete-loops box makes the loop texts irrelevant. I connect `currentIndexChanged` and `toggled` to the same check for these. The system connection comes after the one that switches `groupLists_`, so the group list on show already belongs to the new system when `texts()` reads it.

Take a wavelength of "abc" together with "-1" in the third loop field, in the decagonal system. Today both fields keep their normal colours and tips. With the check, the first reading reports one of them, probably the wavelength, and the second reading, now with "0.7106867" in the copy, reports the loop limit. Both turn light red, each with its own message as tool tip, and the message found first appears above the Find row. Typing "2" into the loop field clears that field and leaves the wavelength marked.

For the appearance I set only `Base` and `Text` on a fresh `QPalette`, so the other roles still come from the parent. Setting both colours keeps the text legible under a dark theme. Assigning a default `QPalette` removes the override again. The tool tip has to come back as well, so `MakeField` stores the original in a dynamic property. This keeps the knowledge on the widget itself and needs no new member in the class, whose declaration I want to leave alone.

A tool tip alone is easy to miss, hence the line of text above the Find row. The label goes after the stretch, so when it appears it takes spare height where there is some and does not push the input fields about. It wraps, it treats its content as plain text because it quotes what the user typed, and its horizontal size policy is `Ignored` so that a long unbroken text cannot widen the column. It is hidden whenever there is nothing to report.

The wiring gets simpler along the way. Two loops currently connect Enter, one for six named fields and one for `tfH_`. `CalculationFields` gathers the same twelve line edits through the public `field()`, and one loop makes both connections for each. Enter still emits `runRequested` even when something is marked, because the run has its own way of refusing bad inputs and I do not want the panel to block it silently. The comment in `setTexts` that speaks of a single `toggled` handler needs to mention the check too.

A GUI test should pin down a few things. After start-up the label is hidden and the wavelength tip is the usual one. Setting "abc" in the wavelength and "-1" in a loop field changes both tips, and correcting them restores the originals. "0,71" is never marked. A bad c loses its mark in the icosahedral system, and bad loop texts lose theirs under complete loops. Finally, "abc" as theta minimum with "0.5" as maximum should mark the minimum alone.

@@ -5,7 +5,8 @@
  * anode and system. chooseSystem and chooseAnode behave like user choices, while showSystem and
  * setTexts set the same widgets without emitting systemChosen. texts and setTexts carry the field
  * contents both ways as ParameterTexts. The system list's index also selects the stacked group
- * list.
+ * list. Whenever an input of the calculation changes, the fields that ReadInputs would refuse are
+ * marked and the first reason is shown above the Find row.
  */
 #include "app/parameter_panel.hpp"
 
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "ui/up_down_buttons.hpp"
 
@@ -32,11 +36,15 @@
 // The conversion works from the view's size, so the view needs no terminating null; its bytes are
 // read as UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The dynamic property that keeps a field's own tool tip while a message stands in its place.
+constexpr char kOwnTip[] = "ownToolTip";
 
 QLineEdit* MakeField(QWidget* parent, std::string_view name, std::string_view text, const char* tip) {
   auto* field = new QLineEdit(Q(text), parent);
   field->setObjectName(Q(name));
   field->setToolTip(QString::fromLatin1(tip));
+  field->setProperty(kOwnTip, field->toolTip());
   return field;
 }
 
@@ -53,6 +61,72 @@
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The line edits a calculation reads, the six loop limits last.
+std::vector<QLineEdit*> CalculationFields(const ParameterPanel& panel) {
+  std::vector<QLineEdit*> fields;
+  for (InputField which : {InputField::A, InputField::C, InputField::Wavelength, InputField::QiMax,
+                           InputField::ThetaMin, InputField::ThetaMax})
+    fields.push_back(panel.field(which));
+  for (int k = 0; k < 6; ++k) fields.push_back(panel.field(InputField::Loop, k));
+  return fields;
+}
+
+// Puts an acceptable text in place of the refused one, so that the next reading gets past it. The
+// theta texts are chosen so that neither can make the other end of the range look wrong.
+void PassOver(ParameterTexts& texts, const InputError& error) {
+  switch (error.field) {
+    case InputField::A: texts.a = input::kLatticeA.defaultText; break;
+    case InputField::C: texts.c = input::kLatticeC.defaultText; break;
+    case InputField::Wavelength: texts.wavelength = input::kWavelength.defaultText; break;
+    case InputField::ThetaMin: texts.thetaMin = "0"; break;
+    case InputField::ThetaMax: texts.thetaMax = "1000000"; break;
+    case InputField::QiMax: texts.qiMax = input::kQiMax.defaultText; break;
+    case InputField::Loop:
+      texts.loops[static_cast<std::size_t>(error.loopIndex)] = input::kLoops.defaultText;
+      break;
+    case InputField::System:
+    case InputField::SpaceGroup: break;
+  }
+}
+
+// Marks a field with the reason it is refused; an empty message gives it back its own look and tip.
+void MarkField(QLineEdit* field, const QString& message) {
+  QPalette palette;
+  if (!message.isEmpty()) {
+    // Both colours are set, so the text stays legible under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  field->setToolTip(message.isEmpty() ? field->property(kOwnTip).toString() : message);
+}
+
+// Marks every field a run would refuse, clears the others and returns the first message, empty when
+// all inputs can be read.
+QString MarkBadFields(const ParameterPanel& panel) {
+  ParameterTexts texts = panel.texts();
+  // A run takes decimal commas, so they are no fault here either.
+  NormaliseDecimalCommas(texts);
+  QString first;
+  std::map<QLineEdit*, QString> problems;
+  // ReadInputs names one error at a time. A field that comes up twice ends the loop.
+  for (;;) {
+    const auto read = ReadInputs(texts);
+    const auto* error = std::get_if<InputError>(&read);
+    if (!error) break;
+    const QString message = Q(error->Message());
+    if (first.isEmpty()) first = message;
+    QLineEdit* field = panel.field(error->field, error->loopIndex);
+    if (!field || !problems.emplace(field, message).second) break;
+    PassOver(texts, *error);
+  }
+  for (QLineEdit* field : CalculationFields(panel)) {
+    const auto problem = problems.find(field);
+    MarkField(field, problem == problems.end() ? QString() : problem->second);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -107,6 +181,14 @@
 
   layout->addWidget(buildRotation());
   layout->addStretch(1);
+  // The first reason an input is refused; hidden while there is none. Its width is ignored, so a
+  // long typed text cannot widen the column.
+  auto* problem = MakeLabel(this, QString(), QStringLiteral("lbProblem"));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
   layout->addWidget(buildSearch());
 
   // activated fires only when the user chooses, so only a user's choice resets the group to the
@@ -115,11 +197,20 @@
   // However the system changes, the group list shown is that system's, so the
   // group read with it always exists.
   connect(cmbSystem_, qOverload<int>(&QComboBox::currentIndexChanged), groupLists_, &QStackedWidget::setCurrentIndex);
-  // Enter in any field of the calculation starts it.
-  for (QLineEdit* input : {tfA_, tfC_, tfWL_, tfQI_, tfTH1_, tfTH2_})
+  const auto check = [this, problem] {
+    const QString message = MarkBadFields(*this);
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
+  };
+  // Enter in any field of the calculation, loop limits included, starts it; any change of its text
+  // checks the inputs again.
+  for (QLineEdit* input : CalculationFields(*this)) {
     connect(input, &QLineEdit::returnPressed, this, &ParameterPanel::runRequested);
-  // The six loop-limit fields also start the run on Enter.
-  for (QLineEdit* input : tfH_) connect(input, &QLineEdit::returnPressed, this, &ParameterPanel::runRequested);
+    connect(input, &QLineEdit::textChanged, this, check);
+  }
+  // The system and the complete loops decide which of the fields are read at all.
+  connect(cmbSystem_, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+  connect(chkComplete_, &QCheckBox::toggled, this, check);
   connect(cmbAnode_, qOverload<int>(&QComboBox::activated), this, &ParameterPanel::chooseAnode);
 
   // The start-up state: "Mo", then "Decagonal" as a click, then "P10.5/mmc".
@@ -354,8 +445,8 @@
   tfTH2_->setText(Q(t.thetaMax));
   tfQI_->setText(Q(t.qiMax));
   for (std::size_t k = 0; k < 6; ++k) tfH_[k]->setText(Q(t.loops[k]));
-  // toggled fires only if the state changes, and its handler then sets the loop fields' enabled
-  // state to match.
+  // toggled fires only if the state changes, and its handlers then set the loop fields' enabled
+  // state to match and check the inputs again.
   chkComplete_->setChecked(t.completeLoops);
 }
 
